The benchmark runs the dump on every tree but reports only its peak memory, so a slower dump goes unnoticed. Show how long the dump takes as well, net of start-up and compared with a plain copy for the larger trees, and explain the new figures in the closing text.

The dump is already run for its memory figures, and its result is a Run, the same type that supplies exported.Seconds. For the dump, however, only PeakKb reaches the output: the start-up row ends with dumped.PeakKb, and the net-of-start-up row uses dumped.PeakKb minus startDump.PeakKb. The elapsed time is simply dropped, so showing it needs no extra runs.

I prefer separate rows to extra columns. The table is already wide, and the row for the synced copy sets a precedent: it leaves unused columns blank and explains itself in brackets. A dump row can use the same widths and put its time under the export column. Since that column is headed for the export, the bracketed label has to say dump, and the closing text has to explain it. The comparison should be with the plain copy, not the synced one, because the dump's output is thrown away and there is no sync to pay for.

Suppose the one-item dump takes 0.020 s, a full tree's dump takes 0.120 s and its plain copy takes 0.010 s. Today none of the dump times appears. With the new rows, the start-up row is followed by one showing 20.0, and the full tree gets a row with 10.0 for the copy, 120.0 for the dump, 100.0 net and a ratio of 10.0x. The one-item tree gets no net or ratio, because it is itself the baseline.

The net value can be slightly negative if a run is noisier than the work it measures, just as the export's subtraction allows, so I leave it unclamped. The closing text should say that the dump ratio has no goal, since the existing 4x goal concerns the synced copy. The memory goals keep their wording and values. A check of the output should confirm one dump row per tree, with the net equal to the difference from the start-up dump, within rounding.

@@ -141,6 +141,7 @@
             std::printf("%-12s %10.0f %8.1f %9.1f %8s %7s %8.1f MB %9.1f MB   (start-up)\n", t.Name, size,
                         copy.Seconds * 1e3, exported.Seconds * 1e3, "", "", exported.PeakKb / 1024.0,
                         dumped.PeakKb / 1024.0);
+            std::printf("%-12s %10s %8s %9.1f   (dump, start-up)\n", "", "", "", dumped.Seconds * 1e3);
             continue;
         }
         const double net = exported.Seconds - startExport.Seconds;
@@ -152,14 +153,21 @@
                     dumpMb, dumpX);
         std::printf("%-12s %10s %8.1f %9s %8s %6.1fx   (against a copy synced to disk, as the export is)\n", "", "",
                     syncedCopy.Seconds * 1e3, "", "", net / syncedCopy.Seconds);
+        // The dump's output is thrown away, so nothing is synced: it is held
+        // against the plain copy only.
+        const double dumpNet = dumped.Seconds - startDump.Seconds;
+        std::printf("%-12s %10s %8.1f %9.1f %8.1f %6.1fx   (dump, against the plain copy)\n", "", "",
+                    copy.Seconds * 1e3, dumped.Seconds * 1e3, dumpNet * 1e3, dumpNet / copy.Seconds);
         const auto [exportNetMb, exportNetX] = peak(exported.PeakKb - startExport.PeakKb);
         const auto [dumpNetMb, dumpNetX] = peak(dumped.PeakKb - startDump.PeakKb);
         std::printf("%-12s %10s %8s %9s %8s %7s %6.1f MB %4.1fx %6.1f MB %4.1fx   (net of start-up)\n", "", "", "", "",
                     "", "", exportNetMb, exportNetX, dumpNetMb, dumpNetX);
     }
     std::printf("ratio: net load and export time / time of a plain copy, and of a copy synced to disk (goal at\n"
-                "most 4x the synced copy). Peaks in MB and times the file's size, total and net of start-up\n"
-                "(goal at most 3x for the full trees, 4x for the dump of the 200 MB tree).\n");
+                "most 4x the synced copy). Rows marked dump hold the dump's time under export ms, and their ratio is\n"
+                "net load and dump time / time of a plain copy, which has no goal. Peaks in MB and times the file's\n"
+                "size, total and net of start-up (goal at most 3x for the full trees, 4x for the dump of the 200 MB\n"
+                "tree).\n");
     QDir(dir).removeRecursively();
     if (!ok)
         std::fprintf(stderr, "cli_bench: a run failed\n");
